The check that the pasture covers the canvas on phone and tablet shapes only counts magenta pixels and expects zero. A count of zero also results if the clear colour stops reaching the screenshot as that exact magenta, or if the screenshot is not the size asked for, so the check could pass while proving nothing. When it fails, it gives a number but not where the gap is. Please show that the check can fail, by covering a shape that is too tall and one that is too wide. Confirm that each frame has the requested size, and make failures say where the bare pixels lie. The shapes checked today stay.

The coverage test rests on `BarePixels`, which sets the main camera's `backgroundColor` to magenta, runs one frame, decodes the screenshot and counts the pixels whose RGB value is exactly 0xFF00FF. The test then expects zero for each of six screen sizes. The idea is sound, because any spot that the pasture leaves open shows the clear colour. The trouble is that zero is also what a broken measurement gives.

Suppose the clear colour reaches the screenshot as 0xFE00FE, for example after a change in colour rounding. On a 360 x 640 frame with an open strip along the bottom, the present comparison matches no pixel, `BarePixels` returns 0 and the test passes. The same happens if the camera's background is no longer used to clear the frame. Nothing in the present expectations tells a covered canvas apart from a counter that sees nothing.

The size of the frame is a second silent assumption. The loops run over `picture.width` and `picture.height`, whatever they are, and the result carries neither. If a 540 x 640 screen produced a narrower picture, the missing columns would never be examined and the count could still be zero. The renderer's contract says that an offscreen screen has exactly the requested size, so asserting it costs little and asks for nothing new from the program.

The third weakness is the failure message. If the bottom row of a 360 x 640 frame is bare, the present test reports 360 against 0, followed by the screen size. That does not say whether the gap is at the top, at the bottom or scattered as holes, and those have different causes. With the box around the bare pixels, the same failure also reads "360 bare pixels in x 0 to 359, y 639 to 639", which points directly at the edge to look at.

For proof that the measurement can fail, I use what the existing comment already states: 8:3 is the tallest shape the picture covers and 0.84 is the widest. A screen of 200 x 800 is 4:1, well past the first limit, and 960 x 640 is 1.5, well past the second. Both should show bare colour, so the new test expects a count above zero for each. I keep clear of the limits themselves, because a size just beyond one could depend on rounding or on a few spare pixels in the picture.

I considered building a separate scene with only a camera as the control. It would show that magenta arrives in the screenshot, but it would not exercise the scene that the coverage test loads, and it would depend on how a hand-made camera becomes the main one. Using the same scene with different shapes keeps the control as close as possible to the real check. It also records the other side of the limits that the comment describes. The cost is that a larger pasture picture could one day cover these shapes too, and then the control sizes would have to move further out. I accept that, since such a change to the art deserves a look at this test anyway.

The counting itself moves out of `ArtScreen` into `FindBareArea`, which takes an `engine::Picture`. The method on the screen then has one job, to return a frame drawn over the bare colour, and it is renamed `FrameOverBareColour` to say so. The split matters because a picture is a plain struct with a width, a height and a byte vector, so the finder can be tested on a small picture made by hand, without a renderer. The magenta comparison keeps its exact form and still ignores alpha.

`BareArea` holds the count and the first and last column and row, all inclusive. It starts with the left and top at the picture's width and height and the right and bottom at -1, so the first match sets all four sides without a special case. For a picture with no bare pixels the box therefore stays inside out and means nothing. That is harmless here, because the coverage test prints the box only when its zero count is wrong, and the finder's own test checks only the count in the empty case.

The finder's test uses a 4 x 3 picture that starts all white, where the expected count is 0. Setting the green byte to zero at (2, 0), (1, 1) and (3, 1) turns those three pixels magenta. The result must be a count of 3, with columns 1 to 3 and rows 0 to 1. The first match is not the leftmost one, so a box that took its left side from the first match alone would fail, and the untouched last row checks that the bottom does not simply follow the picture's height.

Both scene tests need the same steps: make a screen, load `HomeArtSheet`, take the frame and check its size. I put these in `PastureFrame`, so the size is verified for the two control shapes as well as for the six covered ones. The returned picture owns its bytes, so it remains valid after the screen and its application are gone. The size checks are `EXPECT_EQ` rather than fatal assertions, because the helper returns a value and the remaining sizes are still worth running after one mismatch.

The six existing sizes and the zero expectation remain, so no check gets weaker. The comment at the top of the file describes what the tests cover, so it should also mention that bare colour shows beyond those shapes. The part I infer rather than compute is that the limits in the existing comment are accurate for the scene's camera. If a control shape turned out to be fully covered, that comment would be wrong, and it would be right for the new test to say so.

@@ -5,11 +5,16 @@
 // part where the pictures were drawn to go. The UI sheet: every badge with its caption, the
 // header chips, the nine-sliced progress bar, pills and bubble at the sizes the page uses, the
 // chips, the board, the drop and the kettle with their labels, and the treasure box mid-wobble.
-// And the pasture covers the whole canvas of every phone and tablet shape.
+// And the pasture covers the whole canvas of every phone and tablet shape, while on screens
+// beyond those shapes the bare clear colour shows, so that the cover check is known to see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "engine/anim/AnimComponentTypes.h"
 #include "engine/anim/Animation.h"
@@ -29,6 +34,28 @@
 namespace {
 
 const std::filesystem::path kSource = ORCHARD_SOURCE_DIR;
+
+// The pixels of a picture that show the bare colour, magenta: how many, and the first and last
+// column and row that hold one (meaningless when there are none).
+struct BareArea {
+    int count, left, top, right, bottom;
+};
+
+BareArea FindBareArea(const engine::Picture& picture) {
+    BareArea area{0, picture.width, picture.height, -1, -1};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if ((picture.PixelAt(x, y) >> 8) != 0xFF00FF) continue;
+            area = {area.count + 1, std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
+                    std::max(area.bottom, y)};
+        }
+    return area;
+}
+
+std::ostream& operator<<(std::ostream& out, const BareArea& area) {
+    return out << area.count << " bare pixels in x " << area.left << " to " << area.right << ", y " << area.top
+               << " to " << area.bottom;
+}
 
 // An offscreen screen of the given pixel size with the engine's UI and animation types and the
 // committed assets.
@@ -57,8 +84,8 @@
                                              [&](const std::string& path) { ui->GetRenderer().SaveScreenshot(path); });
     }
 
-    // Pixels of the last frame that show only the camera's clear colour, set to magenta here.
-    int BarePixels() {
+    // One more frame, drawn with the camera's clear colour set to the one FindBareArea looks for.
+    engine::Picture FrameOverBareColour() {
         const engine::Color bare{1, 0, 1, 1};
         engine::Camera2D::Main()->backgroundColor = bare;
         app.RunFrames(1);
@@ -68,16 +95,22 @@
         std::ifstream in(path, std::ios::binary);
         std::ostringstream data;
         data << in.rdbuf();
-        const engine::Picture picture = engine::DecodePicture(data.str());
-        int count = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) count += (picture.PixelAt(x, y) >> 8) == 0xFF00FF;
-        return count;
+        return engine::DecodePicture(data.str());
     }
 
     engine::Application app;
     engine::UISystem* ui = nullptr;
 };
+
+// The world sheet over the bare colour, checked to be a picture of the whole screen asked for.
+engine::Picture PastureFrame(int width, int height) {
+    ArtScreen screen(width, height);
+    screen.app.Scenes().LoadScene("HomeArtSheet");
+    engine::Picture frame = screen.FrameOverBareColour();
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    return frame;
+}
 
 TEST(HomeArtSheet, TheWorldArtLooksAsCommitted) {
     ArtScreen screen(360, 640);
@@ -102,10 +135,32 @@
     // 16:9, 19.5:9, 20:9, 8:3 (the tallest the picture covers), 3:4 and 0.84 (the widest).
     const std::pair<int, int> sizes[] = {{360, 640}, {360, 780}, {360, 800}, {300, 800}, {480, 640}, {540, 640}};
     for (const auto& [width, height] : sizes) {
-        ArtScreen screen(width, height);
-        screen.app.Scenes().LoadScene("HomeArtSheet");
-        EXPECT_EQ(screen.BarePixels(), 0) << width << " x " << height;
+        const BareArea bare = FindBareArea(PastureFrame(width, height));
+        EXPECT_EQ(bare.count, 0) << width << " x " << height << ": " << bare;
     }
 }
 
+TEST(HomeArtSheet, TheBareColourShowsBeyondTheShapesThePastureCovers) {
+    // 4:1 is taller than the picture covers and 3:2 is wider: the cover check must notice both.
+    const std::pair<int, int> sizes[] = {{200, 800}, {960, 640}};
+    for (const auto& [width, height] : sizes)
+        EXPECT_GT(FindBareArea(PastureFrame(width, height)).count, 0) << width << " x " << height;
+}
+
+TEST(HomeArtSheet, BarePixelsAreCountedAndPlaced) {
+    engine::Picture picture{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 0xFF)};  // all white
+    EXPECT_EQ(FindBareArea(picture).count, 0);
+    // White without its green is magenta.
+    const auto makeBare = [&](std::size_t x, std::size_t y) { picture.rgba[(y * 4 + x) * 4 + 1] = 0; };
+    makeBare(2, 0);
+    makeBare(1, 1);
+    makeBare(3, 1);
+    const BareArea bare = FindBareArea(picture);
+    EXPECT_EQ(bare.count, 3);
+    EXPECT_EQ(bare.left, 1);
+    EXPECT_EQ(bare.top, 0);
+    EXPECT_EQ(bare.right, 3);
+    EXPECT_EQ(bare.bottom, 1);
+}
+
 }  // namespace
